Checking whether the library monitor runs does more memory work than the question needs. Each check copies both configured paths into strings, clears a whole command-line buffer that is about to be read into, and copies every argument it examines, plus that argument's base name, just to compare names. Health checks ask this question, and the usual answer is simply that the monitor is running. Please make the check work without these copies and without the clearing. Status values, recognition of the monitor, handling of a stale pid file and starting the monitor must stay as they are.

The path that matters here is the one where the monitor is already up: `checkLibMonitor` reads the pid file, `runsProgram` confirms the process, and the call returns `ZULD_LIBMON_RUNNING`. The health check takes this path with mode 1, so it is probably repeated for as long as a client watches a library. Starting the monitor is the rare case, and its cost is dominated by creating processes.

Around the file reads, the present code does work that contributes nothing to the answer. `configuredPath` returns a `std::string`, so the program path and the pid file path are both copied on each call. `runsProgram` zeroes `kCommandLineBytes + 1` bytes before reading into them. Its loop then builds a string for each argument and a second one in `baseName`, even when `path` has no slash and is returned whole. If the process id now belongs to another program with a long command line, this repeats for every argument read.

None of that text has to be owned. The configured value already sits in the environment or in the fallback, and the arguments already sit in `line`, separated by NUL bytes. So I let `configuredPath` return the pointer it has chosen and let `baseName` return a pointer just past the last slash, or the path itself when there is none. `std::strcmp` then compares the two names in place. `startMonitor` only needs a C string for `execv`, so it can take one directly.

I considered keeping the strings and only reordering the work, for example by computing the base name of `program` once per process. That would need state that goes stale when the environment changes, while the pointers cost nothing to fetch anew. I also considered asking for fewer bytes of the command line, but that could miss a monitor run by an interpreter with a long path or many options. The system calls therefore stay as they are, and the gain is limited to the copying and clearing around them.

The zeroed buffer does have one purpose: it terminates the last argument when the limit cuts it or when the process's text has no final NUL. Writing `line[got] = '\0'` after a successful read keeps that guarantee, and the extra byte in the array leaves room for it when `got` equals `kCommandLineBytes`. In that case the loop pointer can end one past the array, which is still a valid pointer to compare. The `text` buffer for the pid stays zeroed, because it is tiny and the number parsing relies on its terminator.

Take a monitor started as `zuldLibMonitor -d`, which gives 18 bytes including both NULs. Today the whole buffer is cleared, the first argument is copied twice, and the result is true. With the pointers, one byte is written at index 18, no slash is found, the names compare equal, and the result is again true. For a reused process id running `/usr/bin/sleep 600`, 19 bytes are read. Both versions compare `sleep` and then `600` with the monitor's name, reach offset 19 and return false, but the new one copies neither argument.

Returning a pointer into the environment raises a lifetime question. Within one call nothing here alters the environment, and the forked processes have their own copy of the memory, so the pointers hold until `execv`. A thread that changes these variables during a check already races with `secure_getenv`; the period in which it matters becomes longer, so I state in a comment that the result is not a copy.

Tests should pin down the results rather than the allocations: a monitor recognised by a bare name, by a full path, and as the second argument after an interpreter, and an unrelated process rejected with its pid file removed. An argument whose base name merely begins with the monitor's name must not match, and an empty argument before the monitor's must not stop the scan. The existing expectation of 84 with the monitor running or started has to hold unchanged.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "StatusInternal.h"
 
@@ -27,16 +26,19 @@
 // The most of a command line read to recognise the monitor by.
 constexpr std::size_t kCommandLineBytes = 4096;
 
-std::string configuredPath(const char* variable, const char* fallback)
+// The environment's own text or the fallback, not a copy: valid as long as
+// the variable is left alone.
+const char* configuredPath(const char* variable, const char* fallback)
 {
     const char* value = secure_getenv(variable);
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-std::string baseName(const std::string& path)
+// The part of path after its last slash, as a pointer into path.
+const char* baseName(const char* path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // Reads up to max bytes of a file; false when it cannot be opened.
@@ -73,20 +75,20 @@
 // ended: the process is the monitor only when one of its first arguments is
 // the monitor program (argv[0] for the program itself, the script path when
 // an interpreter runs it).
-bool runsProgram(pid_t pid, const std::string& program)
+bool runsProgram(pid_t pid, const char* program)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-    char line[kCommandLineBytes + 1] = {};
+    char line[kCommandLineBytes + 1];
     std::size_t got = 0;
     if (!readStart(path, line, kCommandLineBytes, &got))
         return false;
-    const std::string name = baseName(program);
-    for (std::size_t at = 0; at < got;) {
-        const std::string argument(line + at);
-        if (baseName(argument) == name)
+    // The last argument may lack its NUL, or be cut by the limit.
+    line[got] = '\0';
+    const char* name = baseName(program);
+    for (const char* at = line; at < line + got; at += std::strlen(at) + 1) {
+        if (std::strcmp(baseName(at), name) == 0)
             return true;
-        at += argument.size() + 1;
     }
     return false;
 }
@@ -94,12 +96,11 @@
 // Starts the monitor in a grandchild: the child in between ends at once and
 // is reaped here, so the monitor belongs to init and its end leaves no zombie
 // in the caller's process, which does not wait for it.
-int startMonitor(const std::string& program, int mode)
+int startMonitor(const char* file, int mode)
 {
     static const char* const kDaemon[] = {"zuldLibMonitor", "-d", nullptr};
     static const char* const kSecondMode[] = {"zuldLibMonitor", "-d", "-n", nullptr};
     char* const* argv = const_cast<char* const*>(mode == 2 ? kSecondMode : kDaemon);
-    const char* file = program.c_str();
 
     const pid_t child = fork();
     if (child < 0)
@@ -129,18 +130,18 @@
     *wasRunning = false;
     if (restartMonitor < 0 || restartMonitor > 2)
         return ZULD_INVALID_PARAMETER;
-    const std::string program = configuredPath(kProgramVariable, kProgram);
-    const std::string pidFile = configuredPath(kPidFileVariable, kPidFile);
+    const char* program = configuredPath(kProgramVariable, kProgram);
+    const char* pidFile = configuredPath(kPidFileVariable, kPidFile);
 
     char text[kPidBytes + 1] = {};
     std::size_t got = 0;
-    if (readStart(pidFile.c_str(), text, kPidBytes, &got)) {
+    if (readStart(pidFile, text, kPidBytes, &got)) {
         const pid_t pid = pidFromText(text);
         if (pid != 0 && runsProgram(pid, program)) {
             *wasRunning = true;
             return ZULD_LIBMON_RUNNING;
         }
-        unlink(pidFile.c_str());
+        unlink(pidFile);
     }
     if (restartMonitor == 0)
         return ZULD_LIBMON_NOT_RUNNING;
